Saving failures are tested too thinly. The check that a failed save leaves the old file's bytes alone needs `chattr +i`. Where that is unavailable, the whole failed-save test reports a skip, including the part that already ran. A write that breaks off for lack of room has no case of its own.

Please test failed saves on any Linux machine, root or not, in both file forms. Cover a first save, a save over another file and unsaved tabs. Name, file, modified state, folder contents and signals must stay as they were, and a retry must succeed. Keep the locked-folder case separate.

The failed-save test does two jobs in one body. It first saves to a path that runs through a regular file, `kept.tkp2/inside.tkp2`, and checks the modified flag, the file name and the log. Then it makes the folder immutable with `chattr +i`, calls `save()` and compares the old file's bytes with a copy read earlier. Only the second half looks at the bytes, and that is the promise a user cares about most.

The second half depends on the machine. If `chattr` is missing, or the file system or the user's rights do not allow the flag, the lambda returns false and the test reaches `GTEST_SKIP`. The result is then a skip for the whole test, even though the blocked-path checks ran and passed. The byte comparison and the check for leftover files never run there.

The two existing causes also share a limitation: both probably stop the save before any byte is written. A path below a regular file cannot be opened, and an immutable folder accepts no new file. The case that atomic writing mainly exists for is different: the output starts and then breaks off, as on a full disk. The present failed-save test does not produce that situation.

A read-only folder is no substitute, because the comment in the test already says that the tests run as root. A tiny mounted file system would need privileges and would only exchange one environmental dependency for another. A process limit on file size, `RLIMIT_FSIZE`, fits better. It applies to root as well, an unprivileged process may lower its own soft limit, and the file already includes `sys/resource.h` and `csignal`.

The limit has one trap. A write past it raises `SIGXFSZ`, whose default action ends the process. So `FileSizeLimit` ignores the signal while it lives, which turns the write into an ordinary error, and its destructor restores both the limit and the previous handler. It changes only `rlim_cur`, so an unprivileged process can raise the soft limit again afterwards.

The scope of the limit matters too. It covers every file the process writes, including test output redirected to a file. I therefore put it inside `saveWithin`, which holds the limit for one call of the given save and returns the result. The caller checks that result once the limit is gone. The only check made inside is that the limit took hold, and if that one fails, no limit is in force to swallow its message.

The failing cases all need the same comparison, so I take a snapshot before the save. `StateBeforeSave` keeps the display name, the file path, the layout flag, the XML from `saveToMem()` and the name and bytes of each file that `filesIn` lists in the folder. `expectKept()` compares them all and requires the project to be modified. Comparing the whole folder finds a damaged old file and a leftover partial file in one step. It lists with `QDir::Files`, as the existing leftover check does.

The main new test runs for `.tkpx` and `.tkp2`. It saves a project with variable `a`, adds `b`, and then tries to save with room for 0 bytes and with room for half the old file's size. If the saved file has 400 bytes, the second attempt may write 200 bytes and must then fail, because the text with `b` is larger still. Both attempts must return false, keep the snapshot and put something into the message log. On a machine without `chattr`, the present test ends in a skip at this point, whereas the new test checks the bytes.

A failed save must not move the undo stack's clean state either. After the two failures, undoing `b` has to make the project unmodified and redoing it has to make it modified again. Then a save without the limit succeeds. The signal log should hold nothing after the failures, and `modified:no`, `modified:yes`, `modified:no` after the undo, redo and save. Reopening the file must give the XML that the project had.

A first save is a separate case because there is no old file and no name to fall back on. With room for 0 bytes, `saveAs` to `first.tkpx` must leave the project called "Unnamed", create no such file and send no signal. The same call without the limit then gives `modified:no` and `name:first`. That shows that the failed attempt has not already announced the new name.

Saving over a different existing file puts two files at risk. The project belongs to `own.tkp2`, and the failing `saveAs` aims at `other.tkp2`. The snapshot covers both files and the project's path. A plain `save()` afterwards must change `own.tkp2` and leave `other.tkp2` alone, which would expose a project that had quietly adopted the target of the failed call.

Tabs count as modification without touching the undo stack, so they need their own check. In the tab test I change the tabs to `drive`, let the save fail, and expect the layout flag to stay set. Going back to `stop` and `Patrol` must clear the flag, since those are the tabs of the last successful save. The reopening that already follows then also proves that `drive` never reached the file. In the lifecycle test, a failing save goes before the successful one under the same name, and the expected signals stay `modified:yes` and `modified:no`.

The immutable folder remains worth testing, since it is a different cause, so it becomes a test of its own with its own project. Its checks stay: the save must fail, the old bytes must survive, `kept.tkp2` must be the only file, and the save after unlocking must hold `c`. The byte comparison goes through the snapshot now. A skip there no longer hides the blocked-path result, so the comment about skipping after the first part has to change, as does the file's opening description.

I rely on the documented contract that a save is atomic and that its failure is reported in the message window. For the size-limit cases I do not require particular wording or the file's name in the message, only that some line arrives. I drain pending events and clear the collected lines before each attempt, so an earlier message cannot satisfy that check. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * checks the order of the manager's signals on the way. SignalLog records those signals as text
  * lines, and take() hands them over and empties the list, so each check sees only what came since
  * the last. Other tests round-trip every shipped example through both file forms and save the open
- * tabs. The last two make saving and opening fail, expecting the old file, the modified flag and
- * the active project to stay as they were.
+ * tabs. The rest make saving and opening fail. A save fails for a path that cannot exist, for want
+ * of room (a limit on the size of files, which holds for root too) or in a locked folder; the
+ * files, the project's name and its modified state must stay as they were. A file that cannot be
+ * opened must leave the active project in place.
  */
 #include "../KitFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QUndoStack>
 #include <sys/resource.h>
 #include <csignal>
+#include <functional>
 
 using lumlink::project::Manager;
 using lumlink::project::Project;
@@ -54,6 +57,97 @@
 
 private:
     QObject _context;
+};
+
+// While it lives, this process cannot write a file past the given size, as if the disk were full.
+// Unlike a read-only folder, this stops root too.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default the signal ends the process; ignored, it leaves the write to fail.
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &_previous) != 0)
+            return;
+        rlimit lowered = _previous;
+        lowered.rlim_cur = bytes;
+        _active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (_active)
+            setrlimit(RLIMIT_FSIZE, &_previous);
+        if (_handler != SIG_ERR)
+            std::signal(SIGXFSZ, _handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return _active; }
+
+private:
+    using Handler = void (*)(int);
+
+    Handler _handler = SIG_DFL;
+    rlimit _previous{};
+    bool _active = false;
+};
+
+// The result of a save made while no file may grow past the size. The limit covers the save alone,
+// since test output sent to a file would fall under it as well.
+bool saveWithin(qint64 bytes, const std::function<bool()>& save)
+{
+    const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    EXPECT_TRUE(limit.isActive());
+    return save();
+}
+
+// The files of a folder with their content, by name.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return files;
+}
+
+// What a failed save of a modified project must leave alone: taken before the save, compared after.
+class StateBeforeSave
+{
+public:
+    StateBeforeSave(const Project& project, const QString& folder)
+        : _project(project), _folder(folder), _displayName(project.displayName()),
+          _filePath(project.fileInfo().filePath()), _layoutModified(project.isLayoutModified()),
+          _text(project.saveToMem()), _files(filesIn(folder))
+    {
+    }
+
+    void expectKept() const
+    {
+        EXPECT_TRUE(_project.isModified());
+        EXPECT_EQ(_project.isLayoutModified(), _layoutModified);
+        EXPECT_EQ(_project.displayName(), _displayName);
+        EXPECT_EQ(_project.fileInfo().filePath(), _filePath);
+        EXPECT_EQ(_project.saveToMem(), _text);
+        // Neither a changed file nor a partly written one beside it.
+        EXPECT_EQ(filesIn(_folder), _files);
+    }
+
+private:
+    const Project& _project;
+    const QString _folder;
+    const QString _displayName;
+    const QString _filePath;
+    const bool _layoutModified;
+    const QByteArray _text;
+    const QMap<QString, QByteArray> _files;
 };
 
 } // namespace
@@ -127,8 +221,10 @@
     EXPECT_FALSE(project->isModified());
     signalLog.take();
 
-    // Saving under the same name does not rename.
+    // Saving under the same name does not rename, and an attempt that fails first sends nothing.
     project->setLayoutModified(true);
+    EXPECT_FALSE(saveWithin(0, [project] { return project->save(); }));
+    EXPECT_TRUE(project->isLayoutModified());
     ASSERT_TRUE(project->save());
     EXPECT_EQ(signalLog.take(), (QStringList{"modified:yes", "modified:no"}));
 
@@ -209,6 +305,19 @@
     EXPECT_EQ(project->openTabs(), (QStringList{"stop", "Patrol"}));
     const QString file = path("tabs.tkp2");
     ASSERT_TRUE(project->saveAs(QFileInfo(file)));
+    EXPECT_FALSE(project->isLayoutModified());
+
+    // Tabs whose save fails are still to be saved, and the tabs to go back to are those of the
+    // last save that worked. The file is reopened below with these.
+    project->setOpenTabs({"drive"}, "drive");
+    const StateBeforeSave state(*project, _dir.path());
+    EXPECT_FALSE(saveWithin(0, [project] { return project->save(); }));
+    state.expectKept();
+    EXPECT_TRUE(project->isLayoutModified());
+    EXPECT_EQ(project->openTabs(), QStringList{"drive"});
+    project->setOpenTabs({"stop", "Patrol"}, "stop");
+    EXPECT_FALSE(project->isLayoutModified());
+
     QMap<int, QString> tabs;
     int current = -1;
     ASSERT_NE(open(file, &tabs, &current), nullptr);
@@ -223,14 +332,12 @@
     ASSERT_TRUE(project->addGlobalVariable("a", "int", "1"));
     const QString file = path("kept.tkp2");
     ASSERT_TRUE(project->saveAs(QFileInfo(file)));
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
+    SignalLog signalLog;
 
     // A folder that cannot exist: its parent is a regular file. (Tests run as root, to whom a
     // read-only folder is no obstacle.)
     ASSERT_TRUE(project->addGlobalVariable("b", "int", "2"));
+    const StateBeforeSave state(*project, _dir.path());
     const QString blocked = path("kept.tkp2/inside.tkp2");
     // The path runs through a regular file, so saving fails.
     EXPECT_FALSE(project->saveAs(QFileInfo(blocked)));
@@ -238,14 +345,114 @@
     // The failed saveAs keeps the old file name and the modified flag.
     EXPECT_EQ(project->fileInfo().absoluteFilePath(), QFileInfo(file).absoluteFilePath());
     EXPECT_TRUE(logged("inside.tkp2"));
+    state.expectKept();
+    // The line comes from adding "b"; the failed saveAs sends none.
+    EXPECT_EQ(signalLog.take(), QStringList{"modified:yes"});
+}
+
+TEST_F(ProjectLifecycleTest, SaveWithoutRoomKeepsTheOldFileInBothForms)
+{
+    for (const QString& suffix : {QStringLiteral(".tkpx"), QStringLiteral(".tkp2")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        Project* project = Manager::singleton().createNewProject();
+        ASSERT_TRUE(project->addGlobalVariable("a", "int", "1"));
+        const QString file = path("full" + suffix);
+        ASSERT_TRUE(project->saveAs(QFileInfo(file)));
+        const qint64 size = QFileInfo(file).size();
+        ASSERT_GT(size, 1);
+        ASSERT_TRUE(project->addGlobalVariable("b", "int", "2"));
+
+        const StateBeforeSave state(*project, _dir.path());
+        SignalLog signalLog;
+        // The write fails at its first byte, then part of the way through.
+        for (const qint64 room : {qint64(0), size / 2}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            // Earlier lines must not pass for the reason of this failure.
+            QCoreApplication::processEvents();
+            _log.clear();
+            EXPECT_FALSE(saveWithin(room, [project] { return project->save(); }));
+            state.expectKept();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(_log.isEmpty());
+        }
+        EXPECT_EQ(signalLog.take(), QStringList());
+
+        // The clean state is still the one before "b", a single undo away.
+        project->undoAction()->trigger();
+        EXPECT_FALSE(project->isModified());
+        project->redoAction()->trigger();
+        EXPECT_TRUE(project->isModified());
+
+        // With room again, the same project saves, and the file holds both variables.
+        ASSERT_TRUE(project->save());
+        EXPECT_FALSE(project->isModified());
+        EXPECT_EQ(signalLog.take(), (QStringList{"modified:no", "modified:yes", "modified:no"}));
+        const std::string text = project->kirogenProject()->toXml();
+        Project* reopened = open(file);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->kirogenProject()->toXml(), text);
+        EXPECT_NE(reopened->kirogenProject()->globalVariable("b"), nullptr);
+    }
+}
+
+TEST_F(ProjectLifecycleTest, FailedFirstSaveLeavesTheProjectUnnamedAndNoFile)
+{
+    Project* project = Manager::singleton().createNewProject();
+    ASSERT_TRUE(project->addGlobalVariable("a", "int", "1"));
+    const StateBeforeSave state(*project, _dir.path());
+    SignalLog signalLog;
+    const QString file = path("first.tkpx");
+    EXPECT_FALSE(saveWithin(0, [&] { return project->saveAs(QFileInfo(file)); }));
+    state.expectKept();
+    EXPECT_EQ(project->displayName(), "Unnamed");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(signalLog.take(), QStringList());
+
+    // The new name is announced only by the save that works.
+    ASSERT_TRUE(project->saveAs(QFileInfo(file)));
+    EXPECT_EQ(signalLog.take(), (QStringList{"modified:no", "name:first"}));
+}
+
+TEST_F(ProjectLifecycleTest, FailedSaveAsOverAnotherFileKeepsBothFiles)
+{
+    Project* project = Manager::singleton().createNewProject();
+    ASSERT_TRUE(project->addGlobalVariable("a", "int", "1"));
+    const QString other = path("other.tkp2");
+    ASSERT_TRUE(project->saveAs(QFileInfo(other)));
+    ASSERT_TRUE(project->addGlobalVariable("b", "int", "2"));
+    ASSERT_TRUE(project->saveAs(QFileInfo(path("own.tkp2"))));
+    ASSERT_TRUE(project->addGlobalVariable("c", "int", "3"));
+
+    const StateBeforeSave state(*project, _dir.path());
+    const QMap<QString, QByteArray> before = filesIn(_dir.path());
+    SignalLog signalLog;
+    EXPECT_FALSE(saveWithin(0, [&] { return project->saveAs(QFileInfo(other)); }));
+    state.expectKept();
+    EXPECT_EQ(signalLog.take(), QStringList());
+
+    // A plain save afterwards still goes to the project's own file.
+    ASSERT_TRUE(project->save());
+    const QMap<QString, QByteArray> after = filesIn(_dir.path());
+    EXPECT_EQ(after.value("other.tkp2"), before.value("other.tkp2"));
+    EXPECT_NE(after.value("own.tkp2"), before.value("own.tkp2"));
+}
+
+TEST_F(ProjectLifecycleTest, FailedSaveIntoALockedFolderKeepsTheOldFile)
+{
+    Project* project = Manager::singleton().createNewProject();
+    ASSERT_TRUE(project->addGlobalVariable("a", "int", "1"));
+    const QString file = path("kept.tkp2");
+    ASSERT_TRUE(project->saveAs(QFileInfo(file)));
 
     // A folder nobody may write to, root included: immutable (chattr +i).
     ASSERT_TRUE(project->addGlobalVariable("c", "int", "3"));
+    const StateBeforeSave state(*project, _dir.path());
+    SignalLog signalLog;
     const auto chattr = [this](const char* flag) {
         // True only if chattr exits with status zero on the fixture's folder.
         return QProcess::execute(QStringLiteral("chattr"), {QString::fromLatin1(flag), _dir.path()}) == 0;
     };
-    // Without chattr the test is skipped here, after the first part has run.
+    // Without chattr only this cause goes untested; the other failed saves have their own tests.
     if (!chattr("+i"))
         GTEST_SKIP() << "chattr +i is not available here";
     const bool savedIntoLockedFolder = project->save();
@@ -253,9 +460,8 @@
     ASSERT_TRUE(chattr("-i"));
     EXPECT_FALSE(savedIntoLockedFolder);
     EXPECT_TRUE(project->isModified());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
-    saved.close();
+    state.expectKept();
+    EXPECT_EQ(signalLog.take(), QStringList());
     // Only the old file remains; the failed save leaves no other file in the folder.
     EXPECT_EQ(QDir(_dir.path()).entryList(QDir::Files), QStringList{"kept.tkp2"});
 
